The driver tests for definition files and for names that are not regular files repeat themselves. The 4002 message text and the failed-run check are spelled out three times, the pipe and over-long name are set up twice, and runs with a definition file pass unexplained positional booleans. A change to the message or to this set-up has to be made in several tests, and one can be missed. State each of these once, so that the tests show only what differs. The inputs and expectations must stay as strict, and a failing check should still tell which name it concerns.

The tests around definition files all start the preprocessor with f.Run(false, def.c_str(), true). The first argument is the listing switch and the third is readDefines, but nothing at the call says so. ReadDefines, MissingDefinitionFileIs4002 and DefinitionFileThatIsNoRegularFileIs4002 each keep a local def string mainly to feed c_str() into that call. A reader has to go back to the signature of PrcFolder::Run to learn what is switched on, four times over.

The larger repetition is in the expectations. When the definition file cannot be read, the run must answer false and log exactly one line with number 4002. That pair of checks stands twice in MissingDefinitionFileIs4002, once with a name and once without, and a third time in the loop of DefinitionFileThatIsNoRegularFileIs4002. The message text is typed out in each. If its wording changes, three literals have to follow, and the loop builds its string differently from the other two.

The third repetition is the set of names that lead to no regular file. DeviceIsNotRead and DefinitionFileThatIsNoRegularFileIs4002 both make a pipe with mkfifo, both build a name from 5u << 20 repeated letters plus an extension, and both add /dev/zero. Only the extension, the file's base letter and the extra folder entry in DeviceIsNotRead differ. The letter carries no meaning, since the length is what puts the name beyond the path limit, so both tests can use the same one.

I put three small functions into the anonymous namespace next to Prepare. RunWithDefines wraps the positional call and takes the name as a std::string. RunWithUnreadableDefines calls it, checks the failure and the single 4002 line, and returns the result. NamesOfNoRegularFile makes the pipe for a given extension and returns the three names. Extending PrcFolder itself would be the other natural home, but that class lives in a header for preprocessor tests in general, while these expectations belong to the driver's error handling. Keeping them local leaves that header alone.

The message has one real variation: with a name it ends in the name in parentheses, and without one it has no parentheses at all. RunWithUnreadableDefines derives that from def.empty(). For f.Path("none.def") the present test compares the plain log with "main.kcs Error 4002: Unable to access the file!(none.def)\n". The new function takes f.Plain(def), which is "none.def", puts it in parentheses and arrives at the same string. For an empty name the item is empty, and the expected text is "main.kcs Error 4002: Unable to access the file!\n", again what the test demands today.

For /dev/zero the present loop expects "main.kcs Error 4002: Unable to access the file!(/dev/zero)\n", because Plain only takes out the temporary folder's prefix and this name does not contain it. The new function gives the same text. The pipe becomes "pipe.def" in both versions. The over-long name was a run of the letter d and becomes a run of the letter n, with the same length, and the expected line is computed from that same name, so the comparison stays exact.

One detail needs care: ASSERT_EQ can only be used in a function returning void, and NamesOfNoRegularFile returns a vector. I use EXPECT_EQ for the mkfifo call there. A failed mkfifo still fails the test, but the test then goes on with the remaining names. That is harmless, because a pipe that was not created is simply a missing file, and nothing can block on it. An output parameter would keep the assertion fatal, but both callers would then need an extra declaration and a check for a fatal failure.

DeviceIsNotRead keeps its own loop body. Its message is number 4001, it names the include twice and it compares the unshortened log, so it shares only the names and not the expectation. It also covers the folder itself, which the definition test does not. I append f.dir.path() in that test rather than in the shared list, so the definition test does not silently gain a case. The folder is now tried last instead of third. Each pass rewrites main.kcs and runs a new KoPreprocessor, so the order should not matter.

A failing check for an unreadable definition file now points at a line in RunWithUnreadableDefines instead of the test body. The test name is still reported, and I stream def.size() into both checks, as the loop does today. It separates the cases without printing a name of more than five million characters: it is 9 for /dev/zero and 0 for the empty name.

MissingDefinitionFileIs4002 also checks that the source is still preprocessed when the definition file is missing, and that check needs the output. This is why RunWithUnreadableDefines returns the PrcResult instead of being void. The second call in that test and the loop simply ignore the result. No new test is needed, because the existing ones exercise the three functions with a readable file, a missing file, an empty name and the three irregular names.

@@ -25,6 +25,30 @@
         const struct timespec times[2] = {{1614834368, 0}, {1614834367, 0}};  // access, modification
         ASSERT_EQ(0, utimensat(AT_FDCWD, f.Path(name).c_str(), times, 0));
     }
+}
+
+// Preprocesses main.kcs with the definitions of the definition file `def`.
+PrcResult RunWithDefines(const PrcFolder& f, const std::string& def) {
+    return f.Run(false, def.c_str(), true);
+}
+
+// The same with a definition file that cannot be read: the run must fail with
+// 4002 as its only message, which names the file in parentheses if there is a
+// name. The size of the name tells the cases apart; a name can be very long.
+PrcResult RunWithUnreadableDefines(const PrcFolder& f, const std::string& def) {
+    const PrcResult r = RunWithDefines(f, def);
+    EXPECT_FALSE(r.ok) << def.size();
+    const std::string item = def.empty() ? std::string() : "(" + f.Plain(def) + ")";
+    EXPECT_EQ("main.kcs Error 4002: Unable to access the file!" + item + "\n", f.Plain(r.log)) << def.size();
+    return r;
+}
+
+// Names that lead to no regular file: a device that never ends, a pipe
+// without a writer (made in the folder) and a name beyond the path limit.
+std::vector<std::string> NamesOfNoRegularFile(const PrcFolder& f, const std::string& extension) {
+    const std::string fifo = f.Path("pipe" + extension);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return {"/dev/zero", fifo, f.Path(std::string(5u << 20, 'n') + extension)};
 }
 
 class PrcGolden : public ::testing::Test {
@@ -159,8 +183,7 @@
     PrcFolder f;
     f.Write("proj.def", "[Define]\nModel=310\nEmpty=\nLong=" + std::string(3000, 'x') + "\n");
     f.Write("main.kcs", "Model Empty;\nLong\n");
-    const std::string def = f.Path("proj.def");
-    const PrcResult r = f.Run(false, def.c_str(), true);
+    const PrcResult r = RunWithDefines(f, f.Path("proj.def"));
     EXPECT_TRUE(r.ok) << r.log;
     // Values are not cut: all 3000 characters are defined.
     EXPECT_EQ("#line 1 main.kcs\n#line 1\n310 ;\n" + std::string(3000, 'x') + "\n", r.out);
@@ -169,15 +192,10 @@
 TEST(PrcDriver, MissingDefinitionFileIs4002) {
     PrcFolder f;
     f.Write("main.kcs", "x\n");
-    const std::string def = f.Path("none.def");
-    PrcResult r = f.Run(false, def.c_str(), true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("main.kcs Error 4002: Unable to access the file!(none.def)\n", f.Plain(r.log));
+    const PrcResult r = RunWithUnreadableDefines(f, f.Path("none.def"));
     EXPECT_EQ("#line 1 main.kcs\n#line 1\nx\n", r.out);
     // Without a name no other profile is read in its place.
-    r = f.Run(false, "", true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ("main.kcs Error 4002: Unable to access the file!\n", f.Plain(r.log));
+    RunWithUnreadableDefines(f, "");
 }
 
 TEST(PrcDriver, FileWithoutFinalLineFeed) {
@@ -232,10 +250,9 @@
 // writer, a folder and a name beyond the path limit are refused at once.
 TEST(PrcDriver, DeviceIsNotRead) {
     PrcFolder f;
-    const std::string fifo = f.Path("pipe.kch");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string longName = f.Path(std::string(5u << 20, 'n') + ".kch");
-    for (const std::string& name : {std::string("/dev/zero"), fifo, f.dir.path(), longName}) {
+    std::vector<std::string> names = NamesOfNoRegularFile(f, ".kch");
+    names.push_back(f.dir.path());
+    for (const std::string& name : names) {
         f.Write("main.kcs", "#include \"" + name + "\"\n");
         const PrcResult r = f.Run();
         EXPECT_FALSE(r.ok) << name.size();
@@ -264,15 +281,8 @@
 TEST(PrcDriver, DefinitionFileThatIsNoRegularFileIs4002) {
     PrcFolder f;
     f.Write("main.kcs", "x\n");
-    const std::string fifo = f.Path("pipe.def");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string longName = f.Path(std::string(5u << 20, 'd') + ".def");
-    for (const std::string& def : {std::string("/dev/zero"), fifo, longName}) {
-        const PrcResult r = f.Run(false, def.c_str(), true);
-        EXPECT_FALSE(r.ok) << def.size();
-        EXPECT_EQ(f.Plain(r.log), "main.kcs Error 4002: Unable to access the file!(" + f.Plain(def) + ")\n")
-            << def.size();
-    }
+    for (const std::string& def : NamesOfNoRegularFile(f, ".def"))
+        RunWithUnreadableDefines(f, def);
 }
 
 TEST(PrcDriver, ParserStackOverflowIsAnErrorInInactiveRegions) {
